The zoom step table only tries eye components up to 5 units out, so a mistake in the handler's overflow rule on x or y would pass it. Pin down outward wheel steps near the float limit: representable ones move the eye, overflowing ones on any axis, in either direction, leave the whole eye in place.

The four cases in the `ZoomStep` table keep every eye component between -2 and 5, where an outward step is nowhere near the end of the float range. The described behaviour has a second rule: the eye stays where it is when a component would not be finite. That rule covers all three components, but nothing in the table reaches it. A handler that tested only z for overflow, or only the positive direction, would pass all four cases. The test next to `FarOutTheCameraStaysFiniteAndComesBack` probably covers an overflow on z already, so x, y and negative values are the likely gap.

An outward step multiplies the eye component by about 1.04 and subtracts 0.04 of the target. From 3.2e38 this gives about 3.33e38, which is below `FLT_MAX` at about 3.40e38, so the eye must move. From 3.3e38 it gives about 3.43e38, which a float cannot hold, so the eye must stay. With the present table neither input is tried. With the new cases, an eye of (3.2e38, -2, 3) has to move on all three components, while (3.3e38, -2, 3) has to come back unchanged, including the -2 and 3 that could have moved on their own.

The moving cases belong in the existing table, because its expectation is already `zoomedComponent` for each component and these results are finite. One lies far along positive x and the other far along negative y, which also catches a guard that refuses too early. The refused steps do not fit there, since the table expects every component to move. Teaching it both outcomes would make its expectation conditional, so I prefer a separate `Zoom` test that loops over the three components and both signs.

That test has to set the whole eye again before each step, so that a failure in one combination does not carry into the next. Its failure message should name the component being compared as well as the one placed far out, and its value. Inward steps need no overflow case here, because they move the eye toward a target at the origin and the result only shrinks. The handler itself should need no change.

@@ -201,7 +201,10 @@
         ZoomCase{"InFromTheStart", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, wheelAway},
         ZoomCase{"OutFromTheStart", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, wheelToward},
         ZoomCase{"InOnEveryComponent", {1.0f, -2.0f, 3.0f}, {0.5f, 0.25f, -1.0f}, wheelAway},
-        ZoomCase{"OutOnEveryComponent", {1.0f, -2.0f, 3.0f}, {0.5f, 0.25f, -1.0f}, wheelToward}),
+        ZoomCase{"OutOnEveryComponent", {1.0f, -2.0f, 3.0f}, {0.5f, 0.25f, -1.0f}, wheelToward},
+        // Far out, but the step still fits in a float.
+        ZoomCase{"OutFarAlongX", {3.2e38f, -2.0f, 3.0f}, {0.5f, 0.25f, -1.0f}, wheelToward},
+        ZoomCase{"OutFarAlongMinusY", {1.0f, -3.2e38f, 3.0f}, {0.5f, 0.25f, -1.0f}, wheelToward}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plausible wrong way to work out a step, which gives the same float as
@@ -302,6 +305,22 @@
     EXPECT_EQ(view.eye[2], 3.3e38f);
     EXPECT_EQ(redisplayRequests, 1);
     EXPECT_EQ(printed, std::vector<std::string>{"mouse x: 40, y:50 left: up, right:up, middle:up"});
+}
+
+// The float range can be left along any axis and in either direction.
+TEST_F(Zoom, AStepThatWouldOverflowOneComponentMovesNone)
+{
+    for (int component = 0; component < 3; ++component) {
+        for (const float farOut : {3.3e38f, -3.3e38f}) {
+            float eye[3] = {1.0f, -2.0f, 3.0f};
+            eye[component] = farOut;
+            std::copy(std::begin(eye), std::end(eye), view.eye);
+            button(wheelToward, down, 0, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(view.eye[i], eye[i])
+                    << "component " << i << ", with component " << component << " at " << farOut;
+        }
+    }
 }
 
 TEST_F(Zoom, FarOutTheCameraStaysFiniteAndComesBack)
